The backup selection tests are uneven about what the service really holds. The test with a closed folder and the test with ticked folders that are not there judge the failing run by its journal and end word, so a file reported as failed but stored anyway would go unnoticed. After both runs of each case, these two tests should also establish that the service holds exactly the expected files of the tree, with their full content. The extension rule table also needs cases with several rules in one filter file and with longer extensions that merely resemble a rule's.

The purpose of these tests is to show what a backup takes of a selection. There are two sources of evidence: what the program says, through the journal and the end word, and what the service holds, which `Stored()` rebuilds with `backup_rebuild.py`. The second is the stronger one, because a journal line is only a claim by the program under test. At present the tests do not all use it.

In the closed folder test, the failing run ends with a comparison of `ItemLines(++action)` with the expected list, and the second backup follows directly. Take the case that puts `ok.txt` beside the closed folder. The expected lines are `1|` for `ok.txt` and `7|` for `closed/a.txt` and `closed/b.bin`. If a fault stored some bytes for `closed/a.txt` and still wrote the `7|` line, the comparison would pass. The rebuilt map would then have the keys `closed/a.txt` and `ok.txt` where only `ok.txt` is right, and a comparison of keys fails on that.

After the second run, that test does call `CheckRebuild`, which runs `sha256sum -c` over a manifest of the tree. This proves that every file of the manifest came back with the right content. It says nothing about a stored path that is absent from the manifest. An exact comparison of names therefore adds something there as well, and I keep `CheckRebuild` beside it because it is an independent check by an outside tool.

The test of missing folders has the same gap in both of its runs. It looks at the journal, at the log and at the unchanged selection file, but not at the stored content. After the first run, the service should hold `docs/a.txt` when that folder is ticked and nothing of the tree otherwise. Once `photos` has its name back, `photos/p.jpg` should join it. Both expectations follow from the `1|` and `7|` lines that the test already demands.

The tools for this exist, but in a form that is awkward to reuse. The test of changed paths and the extension test each call `Stored()`, walk the map, skip the keys that do not start with their folder, cut the prefix off, gather the names and compare content. Writing that loop two more times would be the wrong way to close the gap. I put the filtering into `StoredBelow`, which answers a map of relative names to content, and the comparison into `ExpectFiles`, which takes the held map and the expected map.

I keep these two separate instead of making one function that takes a folder and the expected files. The test of changed paths also searches each stored file for the `secret` text, except where the replacement is legitimate. That search is implied by an exact comparison of content, but it states the point of the test directly and I do not want to lose it. With `StoredBelow` returning the map, one rebuild serves both checks.

`ExpectFiles` compares `keys()` first and then the content of each expected file. `QMap` keeps its keys sorted, so the order of insertion into the expected map does not matter. A missing file shows up in the comparison of keys and again as empty content, labelled with its name. An unexpected file shows up in the comparison of keys alone, which is enough to fail the test.

One edge case needs care. The first case of the closed folder test selects only the closed folder, so its first run stores nothing, and the service may have no `listing.txt` at that moment. The fixture reads the stored paths from that file, and the rebuild script probably needs it too. `Stored()` therefore answers an empty map when the listing is missing or empty; `QFile::size()` gives 0 in both situations. This cannot hide a loss, because a test that expects files then sees no keys and fails.

The second edge case is the folder `rebuilt` itself. It lies below `env.Root()`, and the fixture declares that root as the mounted file system. A rule that includes `.pdf` everywhere probably reaches the copies rebuilt by an earlier case, so later cases would back up leftovers of the test's own tools. With more cases that include `.pdf` this would matter more, since the copies are written afresh each time and could look changed. `Stored()` now reads the tree into memory and then removes it, so each case starts without them. `CheckRebuild` is not affected, because `Stored()` already removes the folder before it runs the same script today.

In the extension table, every present case gives exactly one filter line. Nothing shows that an including rule and an excluding rule work side by side. I add a case with both `1Documents PDF|1.pdf` and `2Fichiers temporaires|2.tmp`. Its selected folder has `keep.txt`, `a.TMP` and `b.tmpx`; the unselected one has `x.pdf`, `Y.PDF`, `z.pdfx` and `c.tmp`. The service should hold `other/Y.PDF`, `other/x.pdf`, `sel/b.tmpx` and `sel/keep.txt`. A further case gives two excluding rules, for `.tmp` and `.bak`.

Letter case is well covered, but the limits of a match are covered only by `c.tmp.txt`. An extension that begins or ends like the rule's is the other likely slip, for instance if a comparison looked only at a prefix. With the rule for `.tmp`, `sel/a.tmp` is left out while `sel/b.tmpx` and `sel/c.xtmp` are stored. This follows from a rule naming an extension, and `z.pdfx` pins the same for an including rule.

The position of these cases in the table matters. The last present case leaves a `.pdf` named with a backslash in its tree, and that tree stays on disk. A later case that includes `.pdf` everywhere would probably meet it and fail for that reason. I therefore place the new cases before those with names that cannot be carried. I also do not add a selected file named with a backslash, because `GetDirPart`, which `Put` uses, treats a backslash as a separator too, and the folder that results could become an item of its own.

The expected content in the extension test still comes from the position of the file in `c.files`. `sel/b.tmpx` is at index 2 of the case with both rules, so it is written as `Text(202, 2)` and must come back as those 202 bytes. The present loop checks the same thing from the side of the stored names. The new form builds the expected map from `c.stored` and compares the names and the content together, so an expectation is neither dropped nor loosened.

The fixture's `Random` is seeded, so `Random(2000, 2)` gives the same bytes when the expectation is built as when the file is written, and binary content can be compared as directly as text. The cost is some additional runs of the rebuild script, two per case in the two sharpened tests. I find that acceptable, because those are the tests whose promise is that a failed file is neither silently skipped nor wrongly kept. The end words, the item lines and the log checks remain as they are.

@@ -16,16 +16,41 @@
 class BackupSelectionTest : public BackupTest {
 protected:
     // Every file the service holds, rebuilt by backup_rebuild.py: its path
-    // and its content.
+    // and its content. The rebuilt tree is removed again, so that a rule
+    // that includes files everywhere does not meet it in the next case.
     QMap<QString, QByteArray> Stored()
     {
+        // Nothing stored yet: there is no listing to rebuild from.
+        if (QFile(Folder() + "listing.txt").size() == 0)
+            return {};
         const QString root = env.Path("rebuilt");
         RemoveTree(root);
         const ProgramResult rebuilt = RunPython(
             ReadAll(qEnvironmentVariable("SOLVANTA_SOURCE_DIR") + "/tests/core/backup_rebuild.py"),
             {Folder(), kKey1, kKey2, root});
         EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err.toStdString();
-        return ReadTree(root);
+        const QMap<QString, QByteArray> stored = ReadTree(root);
+        RemoveTree(root);
+        return stored;
+    }
+    // What the service holds below `folder` (ending with '/'): each file's
+    // path relative to it and its content.
+    QMap<QString, QByteArray> StoredBelow(const QString& folder)
+    {
+        const QMap<QString, QByteArray> stored = Stored();
+        QMap<QString, QByteArray> below;
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            if (it.key().startsWith(folder))
+                below.insert(it.key().mid(folder.size()), it.value());
+        }
+        return below;
+    }
+    // Exactly the expected files are held, each with its whole content.
+    static void ExpectFiles(const QMap<QString, QByteArray>& held, const QMap<QString, QByteArray>& expected)
+    {
+        EXPECT_EQ(held.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(held.value(it.key()), it.value()) << it.key().toStdString();
     }
     // A fresh tree for each case of a table, so that no case finds the files
     // of another stored already.
@@ -91,6 +116,11 @@
         if (c.besides)
             expected.prepend("1|" + Key("ok.txt"));
         EXPECT_EQ(ItemLines(++action), expected);
+        // Nothing of the failed files reached the service.
+        QMap<QString, QByteArray> held;
+        if (c.besides)
+            held.insert("ok.txt", Text(100, 3));
+        ExpectFiles(StoredBelow(tree), held);
 
         TakeManifest();
         Backup();
@@ -98,6 +128,9 @@
         expected = QStringList{"1|" + Key("closed/a.txt"), "1|" + Key("closed/b.bin")};
         EXPECT_EQ(ItemLines(++action), expected);
         CheckRebuild(env.Path("rebuilt"));
+        held.insert("closed/a.txt", Text(3000, 1));
+        held.insert("closed/b.bin", Random(2000, 2));
+        ExpectFiles(StoredBelow(tree), held);
     }
 }
 
@@ -133,6 +166,11 @@
         if (c.besides)
             expected.prepend("1|" + Key("docs/a.txt"));
         EXPECT_EQ(ItemLines(++action), expected);
+        // The service holds the folder that is there and nothing else of the tree.
+        QMap<QString, QByteArray> held;
+        if (c.besides)
+            held.insert("docs/a.txt", Text(3000, 1));
+        ExpectFiles(StoredBelow(tree), held);
         EXPECT_TRUE(log.Has(" introuvable : " + tree + "photos"));
         EXPECT_TRUE(log.Has(" introuvable : " + tree + "gone.txt"));
 
@@ -141,6 +179,8 @@
         EXPECT_EQ(EndWord(), "BACKUP_ERROR_END&error_code=1&error_str=");
         EXPECT_EQ(ItemLines(++action).filter("|" + tree + "photos"), QStringList{"1|" + Key("photos/p.jpg")});
         EXPECT_EQ(ReadAll(Data() + "dossiers.txt"), selection);
+        held.insert("photos/p.jpg", Random(2000, 2));
+        ExpectFiles(StoredBelow(tree), held);
     }
 }
 
@@ -224,26 +264,25 @@
             EXPECT_EQ(ItemLines(action), QStringList({"1|" + key + "ok.txt", "1|" + key + "sub/victim.txt"}));
         }
         // What the service holds of this case's tree.
-        const QMap<QString, QByteArray> stored = Stored();
-        QStringList names;
-        for (auto it = stored.begin(); it != stored.end(); ++it) {
-            if (!it.key().startsWith(chosen))
-                continue;
-            names << it.key().mid(chosen.size());
-            if (!c.replaced)
+        const QMap<QString, QByteArray> stored = StoredBelow(chosen);
+        if (!c.replaced) {
+            for (auto it = stored.begin(); it != stored.end(); ++it)
                 EXPECT_FALSE(it.value().contains(secret)) << it.key().toStdString();
         }
-        EXPECT_EQ(names, (c.fails ? QStringList{"ok.txt"} : QStringList{"ok.txt", "sub/victim.txt"}));
-        EXPECT_EQ(stored.value(chosen + "ok.txt"), Text(100, 1));
+        QMap<QString, QByteArray> held;
+        held.insert("ok.txt", Text(100, 1));
         if (!c.fails)
-            EXPECT_EQ(stored.value(chosen + "sub/victim.txt"), c.replaced ? secret : Text(4000, 2));
+            held.insert("sub/victim.txt", c.replaced ? secret : Text(4000, 2));
+        ExpectFiles(stored, held);
     }
 }
 
 // The filter file's extensions match whatever their letter case, and a name
 // the listing cannot carry fails the run only where a file would be taken: a
 // system's unit file named with a backslash, neither selected nor of an
-// included extension, is passed over.
+// included extension, is passed over. Several rules of one filter file hold
+// side by side, and an extension that only begins or ends as a rule's does
+// is another extension.
 TEST_F(BackupSelectionTest, ExtensionRulesMatchAnyLetterCaseAndUncarriableNamesFailOnlyWhatIsTaken)
 {
     struct Case {
@@ -259,6 +298,26 @@
          {"2Fichiers temporaires|2.tmp"},
          "BACKUP_END",
          {"sel/c.tmp.txt"},
+         {}},
+        {"extensions that only begin or end as the excluded one",
+         {"sel/a.tmp", "sel/b.tmpx", "sel/c.xtmp"},
+         {"2Fichiers temporaires|2.tmp"},
+         "BACKUP_END",
+         {"sel/b.tmpx", "sel/c.xtmp"},
+         {}},
+        {"two excluding rules in one filter file",
+         {"sel/keep.txt", "sel/a.Tmp", "sel/b.BAK", "sel/c.bak"},
+         {"2Fichiers temporaires|2.tmp", "2Anciennes versions|2.bak"},
+         "BACKUP_END",
+         {"sel/keep.txt"},
+         {}},
+        // Before the cases that leave a .pdf of an uncarriable name on the disk.
+        {".pdf included everywhere and .tmp excluded in one filter file",
+         {"sel/keep.txt", "sel/a.TMP", "sel/b.tmpx", "other/x.pdf", "other/Y.PDF", "other/z.pdfx",
+          "other/c.tmp"},
+         {"1Documents PDF|1.pdf", "2Fichiers temporaires|2.tmp"},
+         "BACKUP_END",
+         {"other/Y.PDF", "other/x.pdf", "sel/b.tmpx", "sel/keep.txt"},
          {}},
         {".pdf included everywhere, a unit file named with a backslash elsewhere",
          {"sel/keep.txt", "other/x.pdf", "other/Y.PDF", "other/w.Pdf", "other/notes.txt",
@@ -293,17 +352,12 @@
         for (const QString& line : ItemLines(action).filter(QRegularExpression("^7\\|")))
             failed << line.mid(QStringLiteral("7|0|0|").size() + tree.size());
         EXPECT_EQ(failed, c.failed);
-        const QMap<QString, QByteArray> stored = Stored();
-        QStringList names;
-        for (auto it = stored.begin(); it != stored.end(); ++it) {
-            if (!it.key().startsWith(tree))
-                continue;
-            const QString name = it.key().mid(tree.size());
-            names << name;
-            EXPECT_EQ(it.value(), Text(200 + int(c.files.indexOf(name)), int(c.files.indexOf(name))))
-                << name.toStdString();
-        }
-        EXPECT_EQ(names, c.stored);
+        QMap<QString, QByteArray> held;
+        for (const QString& name : c.stored) {
+            const int k = int(c.files.indexOf(name));
+            held.insert(name, Text(200 + k, k));
+        }
+        ExpectFiles(StoredBelow(tree), held);
     }
 }
 
